The step table in the graticule test asks for lines 70 pixels apart in every row, so a GraticuleStep that ignored its spacing argument would still pass. The rows also check only a handful of scales, and between them nothing catches a step that is too fine, needlessly coarse, or that grows as the view zooms in.

Please cover other spacings, both closer and wider than 70 pixels, and check the promise of GraticuleStep over a broad range of scales. The map's readability depends on that step, so a regression should fail here with the scale and spacing named.

GraticuleStep takes two arguments, the pixels per degree and the spacing wanted between lines, but the table only really exercises the first. The "sheet" and "street" rows both ask for 70.0, as do the rows before them. If the function compared against a fixed 70 instead of its parameter, the QCOMPARE in stepLeavesTheSpacingAsked would still succeed on that data. This is a gap in the test, and I have no reason to think the function itself is wrong.

The declaration of GraticuleStep promises the smallest of the usual steps, from a minute to 90 degrees, that puts lines at least the spacing apart, or the largest step if none does. That is enough to derive expectations without knowing the whole list of steps. If a step is known to exist and its lines land exactly on the spacing, every smaller step falls short, so that step must be the answer.

The new table rows rest on this. At 8 pixels per degree the table already expects 10 degrees for a spacing of 70. With a spacing of 40 the answer must be 5 degrees, because 5 times 8 is exactly 40, and with 360 it must be 45 degrees. Today neither spacing is asked for, so a hard-coded 70 passes unnoticed. With the new rows it would return 10 degrees both times and fail. At 600 pixels per degree, a spacing of 600 gives exactly 1 degree, while a spacing of 5 gives one minute, which spans about 10 pixels and is the finest step there is.

I avoid rows whose answer depends on a step I have not established. At 2 pixels per degree and a spacing of 100, for instance, 45 degrees is too close and 90 fits, but a step of 60 would fit too if the function had one. I also avoid one minute at exactly 10 pixels, because 1.0 / 60 is not exact in binary and the result could depend on whether the function multiplies or divides.

Rows alone still leave wide ranges of scale untested, so a second test, stepIsTheSmallestThatFits, sweeps them. It starts at 0.3 pixels per degree and multiplies by 1.3 until it reaches a million, for spacings of 25, 70 and 160. A sweep needs properties rather than a literal answer per scale. Copying a full list of steps into the test would duplicate the function and turn any added intermediate step into a false failure.

Three properties are enough. The step must leave at least the spacing, unless it is already 90 degrees. It must not be coarser than the smallest pinned step that fits, which is only an upper bound because the function may know steps between the pinned ones. Finally, it must not grow as the scale grows, since a step that fits at one scale also fits at any larger one. At about 0.659 pixels per degree and a spacing of 25, 45 degrees span nearly 30 pixels, so an answer of 90 would fail the second check. At 0.3 the same spacing needs 90 degrees, which span 27 pixels, and the check accepts that.

Rounding needs some care. The first two checks allow a fuzzy match, so a fraction of a degree computed in another order does not fail over its last bit. The comparison with the previous step can stay strict, because both values come from the same function, and starting it at 90 also enforces the upper limit. The sweep's scales do not land exactly on a boundary for these spacings, so the exact-fit cases stay in the table, where the products are whole numbers.

Each failure message carries the scale, the spacing and the step returned, because a bare failed condition inside a nested loop would say little. The search for the bound uses std::find_if, which calls for the algorithm and iterator headers. The comment above the class also has to change: it says that the tests other than the table look at labels, and that stops being true once the sweep exists.

@@ -7,12 +7,16 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velmora::geoview;
 
-// Checks the graticule at two levels: GraticuleStep alone, fed from a table of scales, and the
-// whole Graticule built for a viewport and a font's metrics. The table pins exact steps, while the
-// other tests look at the labels of finished graticules, first their boxes over many views, then
-// their texts in one. The tests share no state, so they can run in any order.
+// Checks the graticule at two levels: GraticuleStep alone, fed from a table of scales and spacings
+// and then swept over many more, and the whole Graticule built for a viewport and a font's metrics.
+// The table pins exact steps and the sweep checks what holds for any of them, while the other tests
+// look at the labels of finished graticules, first their boxes over many views, then their texts in
+// one. The tests share no state, so they can run in any order.
 class GraticuleTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,12 @@
         QTest::newRow("sheet") << 600.0 << 70.0 << 10.0 / 60;
         // One minute already spans over 16000 px, yet the step gets no finer.
         QTest::newRow("street") << 1e6 << 70.0 << 1.0 / 60;
+        // The rows above all ask for 70 px. The same scales give other steps when the spacing differs.
+        QTest::newRow("continent, close lines") << 8.0 << 40.0 << 5.0;
+        QTest::newRow("continent, sparse lines") << 8.0 << 360.0 << 45.0;
+        QTest::newRow("region, sparse lines") << 100.0 << 1000.0 << 10.0;
+        QTest::newRow("sheet, close lines") << 600.0 << 5.0 << 1.0 / 60;
+        QTest::newRow("sheet, sparse lines") << 600.0 << 600.0 << 1.0;
     }
     void stepLeavesTheSpacingAsked() {
         QFETCH(double, pixelsPerDegree);
@@ -39,6 +49,30 @@
         // QCOMPARE compares doubles with a relative tolerance, so fractions such as 10.0 / 60 need
         // not match bit for bit.
         QCOMPARE(GraticuleStep(pixelsPerDegree, spacing), step);
+    }
+
+    void stepIsTheSmallestThatFits() {
+        // The steps the table pins, finest first. GraticuleStep may know others between them, so these
+        // only bound its answer from above.
+        const double pinned[] = {1.0 / 60, 10.0 / 60, 1.0, 5.0, 10.0, 45.0, 90.0};
+        const double largest = 90.0;
+        for (double spacing : {25.0, 70.0, 160.0}) {
+            double previous = largest;
+            for (double ppd = 0.3; ppd < 1e6; ppd *= 1.3) {
+                const double step = GraticuleStep(ppd, spacing);
+                const QString where =
+                    QString("%1 px/deg, spacing %2, step %3").arg(ppd).arg(spacing).arg(step);
+                // Only the largest step may leave the lines closer than asked.
+                QVERIFY2(step * ppd >= spacing || qFuzzyCompare(step, largest), qPrintable(where));
+                const auto fit = std::find_if(std::begin(pinned), std::end(pinned),
+                                              [&](double s) { return s * ppd >= spacing; });
+                const double bound = fit == std::end(pinned) ? largest : *fit;
+                QVERIFY2(step <= bound || qFuzzyCompare(step, bound), qPrintable(where));
+                // Zooming in never makes the graticule coarser.
+                QVERIFY2(step <= previous, qPrintable(where));
+                previous = step;
+            }
+        }
     }
 
     void labelsNeverOverlap() {
